Csv_File mishandles a quoted field that spans several physical lines when the field has two or more backslashes directly before a quote. Each further line joined to the record turns another of those backslashes into a quote. The text comes out wrong, and outside strict mode the record can swallow the lines after it or be lost. Long multi-line fields also cost far more than their size warrants, because the whole record is examined again for every line joined. A backslash run should come out the same however many lines follow it, and reading should cost roughly in proportion to the record's length.

The fault sits between try_get_line and check_change_open_quotes. try_get_line reads a physical line into the buffer, then loops: it asks check_change_open_quotes whether a quote is still open in line, and if so it calls read_another_line and asks again. Every question starts from the first character of the buffer, as the comment there says itself.

That would merely be slow if the check only looked at the text, but it also writes to it. Where a backslash stands directly before a quote, it replaces the backslash with a quote, so that strip_quotes can later undouble the pair. On a text with one backslash before a quote, a second pass finds nothing new to do. With two backslashes the first pass changes the nearer one, and the second pass then sees the farther one standing directly before a quote and changes that too.

Take a non-strict reader with a semicolon as separator, and a first line of quote, a, backslash, backslash, quote, b, LF. The second line is c, quote, semicolon, d, LF. The first pass turns the second backslash into a quote and toggles three times, so the field is open and the next line is joined. That much is correct.

The second pass starts over. The remaining backslash now has a quote after it and becomes a quote as well, so the first line holds four quotes and its state ends closed. The quote after c then opens a field instead of closing one. The loop goes on joining lines, and if no later line happens to supply an odd number of quotes, read_another_line eventually returns false, try_get_line returns 0 and *record stays null. Callers loop while get_line returns true, so for them the file simply ends early.

In strict mode the same input does not run away, because neither the rewritten quotes nor the one before b is followed by a separator or a line end. The damage there is quieter: the buffer holds a, three quotes, b where it should hold a, one backslash, two quotes, b. So both modes are affected, and only the symptom differs.

The cost follows from the same restart. A quoted field of 1,000 lines with 50 characters each is 50,000 characters, which fits the line buffer of 64,512. Checking it after each line takes about 25 million character steps, since the pass lengths add up to 50 times the sum of 1 to 1,000.

One narrow remedy is to make the rewrite safe to repeat, for instance by remembering which backslashes have been handled. That needs extra bookkeeping and leaves the repeated scanning in place. Another is to skip a backslash that follows a backslash, but that would change how a run of backslashes is read on a single line, which nobody needs changed. Carrying the quote state forward cures both problems at their common cause, so I choose that.

I put this in a small class, Quote_Scan, local to the source file. It remembers how far the text has been settled and what the quote state was at that point. Its advance function takes the present length, scans onwards from the settled position and reports whether a field is still open. try_get_line creates one per record and calls advance after each joined line. No declaration in the header has to change, because the members the class needs, namely quote, separator and update_quotes, are public.

The one delicate point is the end of the text. The strict rule looks at the character after a quote and, for CR LF, at the one after that, and the terminator counts as a closing end. A character near the end may therefore be judged against a terminator that the next line overwrites. With ordinary lines this does no harm, because the LF is already in the buffer. But a physical line can contain a NUL byte, where strlen stops short, and the next line is then appended right behind, say, a lone backslash.

So advance settles only those characters whose two successors are already present, and evaluates the last two provisionally with a copy of the state. They are examined again on the next call. This cannot bring the double rewrite back: a backslash is rewritten only when the character after it is a quote, so the character in front of that backslash has two real successors and is settled in the same call. For the 50,000-character field the total becomes about 52,000 steps, at most two extra per line.

With the example input, the first call sees length 7, settles the first five characters with the state open and returns true. The second call sees length 12 and resumes at b, so the remaining backslash is never revisited. The quote after c closes the field and the call returns false. After trimming, the record is quote, a, backslash, quote, quote, b, LF, c, quote, semicolon, d, which is what the first pass intended.

check_change_open_quotes stays as a public function with the same results. A single call on a whole text is one advance from position zero, so I let it use the same class, and the rewriting rule exists in one place. It still returns false for a null text. I also move the strict closing test out of update_quotes into a helper beside the constant for the two-character lookahead, because the scan is only right while those two agree. The conditions themselves do not change.

Giving up keeps its present meaning: when read_another_line cannot add anything, try_get_line returns 0 and the record is dropped. The scan does rely on read_another_line leaving earlier text alone. It does, since it writes only from line + *len onwards, and I note that dependency there. The comments that describe a rescan of the whole buffer become false and have to be rewritten as well.

A test should write the two-line example to a file, read it in both modes and expect one record whose first field keeps one backslash before one quote, followed by a second field d. A version with three backslashes and three physical lines would show that the result does not depend on the number of joins. I would also pin a single-line record with a backslash before a quote, a joined record with CR LF line ends, and a strict field whose closing quote is the last character of the file, since those go through the lookahead and must give what they give today.

@@ -2,15 +2,76 @@
  * Splits delimited 8-bit text into fields in place and reads such records from a file. Csv_Buffer
  * owns a fixed line buffer and a vector of pointers into it; set_buffer splits the caller's own
  * text, copy_into_buffer splits a copy, and both clear the previous fields first. Csv_File fills
- * the same buffer with fgets, appends physical lines while check_change_open_quotes reports a
- * quote still open, trims the line end and then calls cut_line_into_fields. Field pointers stay
- * valid only until the buffer is refilled or the caller's text changes.
+ * the same buffer with fgets and appends physical lines while a quote is still open; Quote_Scan
+ * carries the quote state from one physical line to the next, so the joined text is not scanned
+ * from its start again. Then the line end is trimmed and cut_line_into_fields is called. Field
+ * pointers stay valid only until the buffer is refilled or the caller's text changes.
  */
 #include "vx_csv.h"
 
 #include "vx_codepage.h"
 
 #include <cstring>
+
+namespace {
+
+// The number of characters after a quote that closes_strict_quote may read (CR LF needs both).
+constexpr int quote_lookahead = 2;
+
+// Whether the quote at `at` closes a strict field that is open.
+bool closes_strict_quote(const char* at, char sep)
+{
+    // The reader accepts LF-only line ends, so a lone LF (and the end of the text) closes a strict
+    // quote as CR LF does; otherwise a quoted last field of an LF-only file never closes.
+    const char next = at[1];
+    return next == sep || next == '\n' || next == 0 || (next == '\r' && at[2] == '\n');
+}
+
+// The quote state of a text that grows at its end. A backslash before a quote is rewritten as a
+// quote on the way. That must happen once per character: a second pass over \\" would find the
+// first backslash in front of the new quote and rewrite it too.
+class Quote_Scan {
+public:
+    Quote_Scan(Csv_Buffer& csv_, char* text_) : csv(csv_), text(text_) {}
+
+    // Scans on to `len`, the present length of the text, which must not shrink between calls.
+    // Returns whether a quoted field is still open there.
+    bool advance(int len);
+
+private:
+    void step(char* p, bool& open) const;
+
+    Csv_Buffer& csv;
+    char* text;
+    int settled = 0;              // characters before this index are not looked at again
+    bool settled_open = false;    // the quote state just before text[settled]
+};
+
+void Quote_Scan::step(char* p, bool& open) const
+{
+    // \" becomes "", which strip_quotes later turns into a single quote; outside strict mode, the
+    // two quotes toggle twice and cancel out.
+    if (p[0] == '\\' && p[1] == csv.quote)
+        p[0] = csv.quote;
+    if (*p == csv.quote)
+        csv.update_quotes(p, open, csv.separator);
+}
+
+bool Quote_Scan::advance(int len)
+{
+    // A character is settled once everything its rules look at is part of the text.
+    for (; settled < len - quote_lookahead; ++settled)
+        step(text + settled, settled_open);
+    // The last characters are judged against the terminator, which the next line may overwrite, so
+    // their effect goes into a copy of the state and they are stepped through again next time.
+    // None of them precedes a backslash rewritten here, so the repetition rewrites nothing more.
+    bool open = settled_open;
+    for (int i = settled; i < len; ++i)
+        step(text + i, open);
+    return open;
+}
+
+}  // namespace
 
 Csv_Buffer::Csv_Buffer(char separator_, bool strict_) : strict(strict_), separator(separator_)
 {
@@ -45,16 +106,11 @@
         open = !open;
         return;
     }
-    if (!open) {
-        open = true;
-        return;
-    }
-    // The reader accepts LF-only line ends, so a lone LF (and the end of the text) closes a strict
-    // quote as CR LF does; otherwise a quoted last field of an LF-only file never closes.
-    const char next = at[1];
     // Strict, the field "a"b",c stays open at the quote before b and closes only at the quote
     // before the comma.
-    if (next == sep || next == '\n' || next == 0 || (next == '\r' && at[2] == '\n'))
+    if (!open)
+        open = true;
+    else if (closes_strict_quote(at, sep))
         open = false;
 }
 
@@ -199,13 +255,15 @@
     if (!file || !std::fgets(line, line_size + 1, file))
         return 0;
     int len = int(std::strlen(line));
-    // Each pass rescans the whole buffer; "a, then an LF, then b" followed by another LF becomes
-    // one record that keeps the inner line end. When no line can be appended, the record is
-    // dropped and *record stays null.
-    if (quoting)
-        while (check_change_open_quotes(line))
+    // Each pass goes on where the last one settled; "a, then an LF, then b" followed by another LF
+    // becomes one record that keeps the inner line end. When no line can be appended, the record
+    // is dropped and *record stays null.
+    if (quoting) {
+        Quote_Scan quotes(*this, line);
+        while (quotes.advance(len))
             if (!read_another_line(&len))
                 return 0;
+    }
     // Trimming happens only after joining, so the line ends between joined lines stay inside the
     // field.
     cut_cr_nl(&len);
@@ -215,16 +273,12 @@
 
 bool Csv_File::check_change_open_quotes(char* text)
 {
-    bool open = false;
-    for (char* p = text; p && *p; ++p) {
-        // \" becomes "", which strip_quotes later turns into a single quote; outside strict mode,
-        // the two quotes toggle twice and cancel out.
-        if (p[0] == '\\' && p[1] == quote)
-            p[0] = quote;
-        if (*p == quote)
-            update_quotes(p, open, separator);
-    }
-    return open;
+    if (!text)
+        return false;
+    // One scan over the whole text. A caller that appends to the text and asks again has the
+    // backslashes before a quote rewritten again; try_get_line keeps its own Quote_Scan instead.
+    Quote_Scan quotes(*this, text);
+    return quotes.advance(int(std::strlen(text)));
 }
 
 bool Csv_File::is_separator_at_end(const char* text, int len)
@@ -251,6 +305,7 @@
     // A line that begins with a NUL byte counts as nothing added and also ends the join.
     if (added == 0)
         return false;
+    // The text before the old *len is untouched; the Quote_Scan in try_get_line relies on that.
     *len += added;
     return true;
 }
